Removing a database's files from the state folder leaves behind the file of a table that the catalogue lists but load() skipped, for instance because it is malformed. Such files should go too, so that a removed database does not leave old table data on disk.

removeFiles() deletes exactly the names that fileNames() returns, and fileNames() probably builds them from the catalogue name and the tables held in memory. load() does not put every catalogue entry in memory: when the file cannot be read, fails Table::parse or yields another qualified name, it continues with the next entry. The table is then absent from memory while its file may still be in the folder. The header promises that removeFiles() removes every file of the database, so a skipped table breaks that promise.

The catalogue on disk still names the skipped table as long as it has not been rewritten since the load, so removeFiles() can read it and add its entries to the names. This has to happen before any deletion, because the catalogue is the first of the names from fileNames(). I leave fileNames() alone, since it also supplies the names for a backup image, and a malformed table file should not start appearing there. Remembering skipped entries during load() would need a new member in the class, which is more than this needs.

Text read from the catalogue must not become a path unchecked. load() already requires a dot and a valid name on each side of it, so I move that test into a small helper that both functions use. What load() accepts stays the same. If the catalogue cannot be read, removeFiles() works from the fileNames() result alone, as today. A table that is both in memory and in the catalogue is passed to removeFile() twice; the second call should find nothing, and its result is ignored as before.

Take a database DB1 whose catalogue lists APP.ORDERS and APP.STAFF, where the APP.STAFF file holds garbage. After load(), removeFiles() today leaves tables/DB1/APP.STAFF in place; with the change that file is deleted as well. A line such as "app.staff" fails the name check and is still ignored. A test should pin down the malformed case and check that another database's files survive.

@@ -17,6 +17,13 @@
 
 constexpr const char* kCatalog = "catalog";
 constexpr size_t kMaxName = 128;
+
+// True for a catalogue line "SCHEMA.NAME" whose two parts, split at the first dot, are valid names.
+bool validEntry(const std::string& entry) {
+    size_t dot = entry.find('.');
+    return dot != std::string::npos && DatabaseTables::validName(entry.substr(0, dot)) &&
+           DatabaseTables::validName(entry.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -119,9 +126,7 @@
         // An entry such as "APP.ORDERS" splits at its first dot into schema and name. The entry is
         // skipped when it has no dot, either part is invalid, or its file parses to a different
         // qualified name.
-        size_t dot = entry.find('.');
-        if (dot == std::string::npos || !validName(entry.substr(0, dot)) ||
-            !validName(entry.substr(dot + 1)) || !home.readFile(folder() + "/" + entry, text) ||
+        if (!validEntry(entry) || !home.readFile(folder() + "/" + entry, text) ||
             !Table::parse(text, table) || table.qualifiedName() != entry) {
             continue;
         }
@@ -131,7 +136,19 @@
 }
 
 void DatabaseTables::removeFiles(StateHome& home) const {
-    for (const std::string& name : fileNames()) {
+    std::vector<std::string> names = fileNames();
+    // load() skips a table whose file is malformed, but that file is still in the folder. The
+    // catalogue is read before it is removed, so that the files of such entries go as well.
+    std::string catalog;
+    if (home.readFile(folder() + "/" + kCatalog, catalog)) {
+        std::istringstream in(catalog);
+        for (std::string entry; std::getline(in, entry);) {
+            if (validEntry(entry)) {
+                names.push_back(folder() + "/" + entry);
+            }
+        }
+    }
+    for (const std::string& name : names) {
         home.removeFile(name);
     }
 }
